When a check fails in the test that runs the knight at traps with a sword and then with a shield, the message gives only the trap's name. It should also say which of the two runs failed, where the knight was and what state he was in, so a failure can be understood from the log.

The loop makes two runs per trap, one with SwordBlocks at 3 and one with ShieldBlocks at 2, and its five expectations stream only trap. For a failed IsDead check, the log therefore gives the condition and the trap, but not the position. That matters because the result of RunTo(75.0f) is ignored here: a knight who passed the trap and one who stalled in front of it are both simply not dead. The counter checks have a similar gap, since each one reports its own counter and leaves out the others.

I want one fixture helper, KnightState, that puts these facts into a string: z, either the death type or the word alive, and then the sword, shield and smashed counts. Writing them out in five messages would be repetitive, and the messages could drift apart. The helper sits next to Z() and uses it. Each message also names the run, with a sword or with a shield, so the reader does not have to work that out from the condition.

Suppose the spike run with a sword wrongly ends with the knight alive at z 75.25, with two sword blocks left and the other counts at 0. Today the added text is just CONST_dungeon_straight_spike_01. With the helper, it continues with " with a sword (z 75.250000, alive, sword 2, shield 0, smashed 0)". If a shield run instead ended in a death of type Default at z 57.5, the text would contain "z 57.500000, death type 1", which points at the trap's own tile.

The death type is printed as its DeathType number, and only when IsDead is true, so a living knight is never shown with a cause of death. The helper only reads state, and googletest evaluates the streamed text only when an expectation fails, so passing runs behave as before. The expected values stay as they are, and the helper needs no test of its own.

@@ -30,6 +30,16 @@
         return hazard;
     }
     float Z() { return Knight().GetTransform().Position().z; }
+    // Where the knight is and how he fares, for the message of a failed check. The death type is
+    // the number of its DeathType member.
+    std::string KnightState() {
+        std::string state = " (z " + std::to_string(Z());
+        state += Knight().IsDead() ? ", death type " + std::to_string(int(Knight().deathType)) : ", alive";
+        state += ", sword " + std::to_string(Knight().SwordBlocks);
+        state += ", shield " + std::to_string(Knight().ShieldBlocks);
+        state += ", smashed " + std::to_string(Knight().ObstaclesSmashed);
+        return state + ")";
+    }
     // A death ends the run as well, so callers look at IsDead afterwards. The limit of 10.0 ends
     // the wait if the knight neither dies nor arrives.
     bool RunTo(float z) {
@@ -129,19 +139,19 @@
         if (std::string(trap) == "CONST_dungeon_straight_pendulum_01") StillPendulum(tile);
         Knight().SwordBlocks = 3;
         RunTo(75.0f);
-        EXPECT_TRUE(Knight().IsDead()) << trap;
+        EXPECT_TRUE(Knight().IsDead()) << trap << " with a sword" << KnightState();
         // The knight dies with all three blocks unspent, so a trap does not use up a sword.
-        EXPECT_EQ(Knight().SwordBlocks, 3) << trap;
+        EXPECT_EQ(Knight().SwordBlocks, 3) << trap << " with a sword" << KnightState();
 
         tile = Lay(trap);
         if (std::string(trap) == "CONST_dungeon_straight_pendulum_01") StillPendulum(tile);
         Knight().ShieldBlocks = 2;
         RunTo(75.0f);
-        EXPECT_FALSE(Knight().IsDead()) << trap;
+        EXPECT_FALSE(Knight().IsDead()) << trap << " with a shield" << KnightState();
         // One hit costs one shield block, 2 to 1, and counts one smashed obstacle. The count is 1
         // for each trap in the loop, so it has to start afresh with each path.
-        EXPECT_EQ(Knight().ShieldBlocks, 1) << trap;
-        EXPECT_EQ(Knight().ObstaclesSmashed, 1) << trap;
+        EXPECT_EQ(Knight().ShieldBlocks, 1) << trap << " with a shield" << KnightState();
+        EXPECT_EQ(Knight().ObstaclesSmashed, 1) << trap << " with a shield" << KnightState();
     }
 }
 
